Queries and filter options for a filter with a map area gain nothing from the cache. As soon as the area holds four values, the call goes straight to the library functions, so moving the map repeats the full reading each time even when nothing in the library has changed. Let such filters use the kept photos and labels like any other filter. Answers must stay exactly what the library functions return, including the sections and facet counts. It is acceptable that the first area call after a change reads the columns, as other calls do.

Both public calls start with the same test. If `filter.area.size()` is 4, `Cache::Query` returns `library::Query(db, group, filter)` and `Cache::FilterOptionsFor` returns `library::FilterOptionsFor(db, filter)`. Nothing kept in memory is used or filled on that route. The comment in `Query` gives the reason: `Match` has no clause for the area. That is the only obstacle, because the folder, date, content, people and tags clauses are already tested on kept data.

The cost falls on a case where the cache should help. Someone who moves the map sends one area after another while the library itself stays the same. For each area, the library functions read the list rows again and put them in order again, and for the facets they most likely read the face and tag pairs again as well. The kept `Photos` and `Labels` already hold that data for the same generation.

The kept columns cannot answer the area clause alone, since a `Shot` has an id, times, a folder and a content index, but no coordinates. One way out would be to add latitude and longitude to the columns. That changes a structure shared with the plain path and costs memory for every photo, including in libraries where nobody uses the map. It would also mean writing the area comparison a second time in C++, where edges and photos without a place could easily be judged differently from the SQL.

I prefer to leave that judgement to the database and ask it only for ids. `InArea` copies the area into an otherwise empty `Filter`, takes the condition from `reader.ForScan`, and selects `p.id` with it. The area clause is therefore the one the library builds for its own queries, bound values included. The remaining clauses stay with `Match`, so this statement does not depend on the chosen people, tags or dates.

`ForScan` builds a condition that leaves the hidden copies to the caller, so `InArea` skips every id for which `reader.IsHidden` is true. This requires the reader to have its hidden copies first. On a cache hit `PhotosAt` does not supply them, which is why `reader.UseHidden(photos->hidden)` follows it in `Query`. `InArea` runs after that call, and I extend the comment there to name this second dependency. The facets must keep the same order.

`Match` receives the result as a pointer to an `IdSet`, null when there is no area. This follows the way it already takes `faces` and `tags`, where null switches a clause off. The distinction between null and empty matters: an area over open sea gives a set without ids, and that set must reject every shot instead of looking like a missing clause. `by_people_` and `by_tags_` exist for the same reason. `InArea` returns an optional, so both callers can derive the pointer directly from it.

Take a filter whose area is [10, 50, 12, 52] and no other clause, with photo 7 inside, photo 8 outside, and photo 9 inside but a hidden copy. Today `Query` sees four values and hands the whole filter to `library::Query`. With the new code the statement returns 7 and 9, `InArea` drops 9, and the sealed set holds only 7. `Match` then accepts the kept shot 7 and refuses shot 8, and `Emit` writes the row from memory.

An area with any other number of values keeps its present meaning. With [10, 50, 12], the size is 3, so today's test is false and the call uses the kept columns without an area clause. `InArea` returns `std::nullopt` for that filter, `Match` gets a null pointer, and the result is the same. `Warm` passes an empty filter, so it issues no extra statement either.

In the facets, `Match` works on `counter.Scan()`, the counter's own filter, so that people or tags with a column of their own do not drop shots. The area is different: it is not the dimension of any facet, so it has to narrow all the counts. I therefore read the area from the caller's `filter` and apply it in `Match` before a shot reaches the counter. Tags that appear on no photo in the area should still be listed with a count of 0, since `Options` promises every tag.

I considered keeping the ids of the last area beside the columns, because the list and the facets probably ask for the same area one after the other. I decide against it. It would need a lock inside a shared const object, and it would be correct only if the generation also rises whenever a photo's coordinates change, which still has to be checked in the schema. Reading the ids in the call's own transaction makes that question irrelevant: the set always describes the snapshot that the reader sees.

The trade-off is the first call after a change. An area filter then has to wait for `PhotosAt`, and for the facets also `LabelsAt`, to read the whole library, where the direct route reads list rows only for the photos in the area. Other filters already pay this price, and the next call benefits from it. The free functions themselves stay as they are. The description of `Cache` in its header still says that a filter with an area is passed to them. The promise of equal answers holds, but that sentence about the route needs its own correction.

A test should compare `Cache` with the free functions for the same database and filter: an area with some photos, an empty area, an area combined with people in mode "any", and an area under folder grouping. It should include a photo exactly on the border, one without coordinates and a hidden copy inside the area. Each comparison should run twice, so that the second call finds the columns kept and the reader gets its hidden copies only through `UseHidden`. A further case should move a photo out of the area between two calls and expect it to disappear from the answer.

@@ -4,13 +4,15 @@
  * the kept photos (and the people and tag pairs when needed) through Get, then runs Match over the
  * shots. The reader must be given the kept hidden copies before it reads anything else for the
  * answer. Kept states are shared between calls as pointers to const, so a replaced state lives
- * until its last user lets go. Filters with a four-value area bypass all this and go straight to
- * the library.
+ * until its last user lets go. The kept columns hold no coordinates, so for a filter with a
+ * four-value area each call asks the database, inside its own transaction, for the ids of the
+ * photos in that area, and Match tests the shots against those ids.
  */
 #include "library/cache.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "library/columns.h"
 #include "library/facets_internal.h"
@@ -56,11 +58,13 @@
 class Match {
  public:
   // Resolves the filter once into lookups that are cheap to test for each shot. Null pairs switch
-  // off that clause even when the filter names people or tags. The filter is held by reference and
-  // must outlive this object.
+  // off that clause even when the filter names people or tags. `in_area` holds the photos inside
+  // the filter's area (see InArea), null for no area clause; filter.area itself is not looked at
+  // here, because the columns have no coordinates to test it on. The filter and `in_area` are not
+  // copied and must outlive this object.
   Match(const internal::Columns& columns, const internal::Pairs* faces, const internal::Pairs* tags,
-        const Filter& filter)
-      : filter_(filter) {
+        const internal::IdSet* in_area, const Filter& filter)
+      : filter_(filter), in_area_(in_area) {
     if (!filter.folder.empty()) {
       // Each distinct folder is tested once; a shot then needs only its `dir` index. With dirs
       // {"a", "b"} and only "b" matching, the table is {0, 1}.
@@ -96,6 +100,7 @@
     if (content_ != kAnyContent && static_cast<int64_t>(s.content) != content_) return false;
     if (by_people_ && !people_.Contains(s.id)) return false;
     if (by_tags_ && !tags_.Contains(s.id)) return false;
+    if (in_area_ != nullptr && !in_area_->Contains(s.id)) return false;
     return true;
   }
 
@@ -108,7 +113,33 @@
   // clause.
   bool by_people_ = false, by_tags_ = false;
   internal::IdSet people_, tags_;
+  // Null when there is no area clause; an empty set rejects every shot, as with the flags above.
+  const internal::IdSet* in_area_;
 };
+
+// The visible photos inside the filter's area, or nullopt when the filter has no four-value area.
+// The condition is the library's own, built for the area alone, so that photos on its border or
+// without a place are judged exactly as in library::Query; the other clauses are left to Match.
+// The ids are read anew in the transaction of each call and not kept.
+//
+// The reader must have been given the hidden copies before.
+base::Result<std::optional<internal::IdSet>> InArea(internal::Reader& reader,
+                                                    const Filter& filter) {
+  if (filter.area.size() != 4) return std::nullopt;
+  Filter area_only;
+  area_only.area = filter.area;
+  const Condition where = reader.ForScan(area_only);
+  internal::IdSet ids;
+  TRY(reader.Each("SELECT p.id FROM photos p WHERE " + where.sql, where.values,
+                  [&](const internal::Row& row) {
+                    // ForScan leaves the hidden copies to its caller.
+                    const int64_t id = row.Int(0);
+                    if (!reader.IsHidden(id)) ids.Add(id);
+                    return base::Ok();
+                  }));
+  ids.Seal();
+  return ids;
+}
 
 }  // namespace
 
@@ -141,21 +172,20 @@
 }
 
 base::Result<Data> Cache::Query(db::DB& db, std::string_view group, const Filter& filter) {
-  // Match has no clause for the area, so such a filter cannot be answered from the kept columns.
-  if (filter.area.size() == 4) return library::Query(db, group, filter);
   internal::Reader reader = TRY(internal::Reader::Begin(db));
   const int64_t generation = TRY(reader.Generation());
   std::shared_ptr<const Photos> photos = TRY(PhotosAt(db, reader, generation));
   // On a hit PhotosAt runs no reading code, so this reader has not yet been given the hidden
-  // copies that AddGroups may depend on.
+  // copies, which InArea needs and AddGroups may depend on.
   reader.UseHidden(photos->hidden);
   std::shared_ptr<const Labels> labels;
   // The pairs are loaded only when a clause needs them; a plain list does without that reading.
   if (!filter.people.empty() || !filter.tags.empty()) {
     labels = TRY(LabelsAt(db, reader, generation));
   }
+  const std::optional<internal::IdSet> in_area = TRY(InArea(reader, filter));
   Match match(photos->columns, labels ? &labels->faces : nullptr, labels ? &labels->tags : nullptr,
-              filter);
+              in_area ? &*in_area : nullptr, filter);
   Data data;
   // ByFolder is called only for the folder grouping, so other queries never pay for the sort.
   // std::cref avoids copying Match with its tables and id sets.
@@ -167,7 +197,6 @@
 }
 
 base::Result<Options> Cache::FilterOptionsFor(db::DB& db, const Filter& filter) {
-  if (filter.area.size() == 4) return library::FilterOptionsFor(db, filter);
   internal::Reader reader = TRY(internal::Reader::Begin(db));
   const int64_t generation = TRY(reader.Generation());
   std::shared_ptr<const Photos> photos = TRY(PhotosAt(db, reader, generation));
@@ -175,9 +204,13 @@
   std::shared_ptr<const Labels> labels = TRY(LabelsAt(db, reader, generation));
   internal::FacetCounter counter(filter);
   const internal::Columns& columns = photos->columns;
-  // Uses the counter's own filter, not the caller's, so that a people or tags clause with its own
-  // column does not drop shots here.
-  Match match(columns, &labels->faces, &labels->tags, counter.Scan());
+  // The area is no facet's own dimension, so it narrows every count and is taken from the caller's
+  // filter.
+  const std::optional<internal::IdSet> in_area = TRY(InArea(reader, filter));
+  // Otherwise uses the counter's own filter, not the caller's, so that a people or tags clause
+  // with its own column does not drop shots here.
+  Match match(columns, &labels->faces, &labels->tags, in_area ? &*in_area : nullptr,
+              counter.Scan());
   internal::IdSet with_people, with_tags;
   if (counter.PeopleColumn()) {
     with_people = internal::PhotosWith(labels->faces, filter.people, filter.people_mode);
